The tests of the last join under the root use only positive distances, and they always pass a live count that matches the live slots. If half the distance were ever clamped to zero, or a wrong count of two slipped through, they would not notice. Please cover a negative, a negative-zero, an infinite (either sign) and a NaN distance, each reaching both children as half its value. Also cover a claimed count of two when fewer slots are live, which must end in an internal error. Whenever the join fails, the node slots should still hold their subtrees.

The loop that tests the last join builds its distance from the slot numbers: for slots a < b it returns a + 10 * b. Since b is at least 1, that value is always positive. For two live slots it is 10, and each child gets 5.000 in the Newick text. That shows well which slots were taken, but it says nothing about distances that are not ordinary positive numbers.

That gap matters because `join_last_two` promises to halve the distance without clamping it, so that a negative, -0.0, infinite or NaN distance shows in the tree. The lengths of the ordinary joins, from `join_lengths`, are clamped to +0.0 unless positive. Someone tidying the two could easily give the last join the same clamp. With a distance of 10 the clamp changes nothing, so the present cases would still pass.

The second gap is the count. The loop computes `active` from `c.live`, so the two always agree. The error cases therefore reach only the text that begins "Expected 2 active nodes but found". When the count says two but fewer slots are live, `join_last_two` throws `InternalError` instead, and the loop cannot produce that situation. For the pattern false, true, false it passes a count of 1 and gets the error text. With the same pattern and a claimed count of 2, the search for a second live slot runs off the end and throws.

Both new groups of cases need the same call with a different distance or a different count. Writing out the three lambdas three times would bury the one thing that varies, so I put the call into a small helper, `join_live`. It takes the node slots, the live pattern, the claimed count and the distance function. It keeps the reversed mapping from slot s to row n - 1 - s and the root id 9. The existing loop passes its same a + 10 * b function through it, so its expected texts and ids stay as they are.

I considered adding a distance field to the existing `Case` table and comparing Newick text there. I prefer not to, because the test would then depend on how the writer prints NaN, infinities and a negative zero, which is a separate matter from the join. Reading `branch_length` from the two children checks the value itself. For a distance of -3.0 the expected length is -1.5 on both children, while a clamped version would give 0.0 and fail.

Two of the values need care in the comparison. A negative zero compares equal to +0.0, so `EXPECT_EQ` alone would accept a clamp to +0.0; the test also compares `std::signbit`. NaN is not equal to itself, so that case checks `std::isnan` on the length and skips the equality. I leave the sign of a NaN unchecked, since nothing promises it. These two functions are the reason for including `<cmath>`.

For the wrong count I use four patterns: no slots at all, one live slot, two dead slots, and one live slot between two dead ones. Together they cover a search that finds no first slot and one that finds no second slot. A counter in the distance function confirms that no distance is read before the throw. The result of the call is cast to void inside `EXPECT_THROW`, so that an unused result does not draw a warning.

A failed join should also leave the subtrees where they are. The new test checks that every node slot still has a value after the throw, and I add the same check to the branch of the existing loop that handles the error text. I do not check that the two slots are empty after a successful join. That is probably so, but it belongs to the assembly of the new node rather than to these failure cases.

Nothing in the engines has to change, because each expectation follows from what `join_last_two` already does. The existing checks all stay, and the opening comment of the tests should mention the branch lengths next to the count of live rows. What the tests pin down afterwards is that half of the distance arrives unaltered on both children, and that a count of two without two live slots throws instead of building a tree.

@@ -1,9 +1,10 @@
 // The ends of a run that both engines share: the matrices too small for a join, and the
-// last join under the root, with the count of live rows checked.
+// last join under the root, with the count of live rows and the branch lengths checked.
 #include "kavo/join_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   std::vector<std::string> names;
   for (std::size_t r = 0; r < n; ++r) names.push_back(std::string(1, static_cast<char>('A' + r)));
   return make_leaves(names);
+}
+
+// Joins the last two over one slot per entry of live: slot s holds row n - 1 - s, the
+// root gets id 9, and active is the count of live slots claimed, right or wrong.
+template <class Distance>
+auto join_live(NodeSlots& nodes, const std::vector<bool>& live, std::size_t active,
+               Distance distance) {
+  const std::size_t n = live.size();
+  return join_last_two(
+      nodes, active, n, [&](std::size_t s) { return live[s]; }, distance,
+      [&](std::size_t s) { return n - 1 - s; }, 9);
 }
 
 TEST(JoinSteps, TreeWithoutJoins) {
@@ -57,10 +69,9 @@
     std::size_t active = 0;
     for (bool l : c.live) active += l ? 1 : 0;
     NodeSlots nodes = leaves(n);
-    auto tree = join_last_two(
-        nodes, active, n, [&](std::size_t s) { return c.live[s]; },
-        [](std::size_t a, std::size_t b) { return static_cast<double>(a + 10 * b); },
-        [&](std::size_t s) { return n - 1 - s; }, 9);
+    auto tree = join_live(nodes, c.live, active, [](std::size_t a, std::size_t b) {
+      return static_cast<double>(a + 10 * b);
+    });
     SCOPED_TRACE(c.newick);
     if (tree.has_value()) {
       EXPECT_EQ(testing::texts(*tree).first, c.newick);
@@ -69,7 +80,50 @@
     } else {
       EXPECT_EQ(c.ids, "");
       EXPECT_EQ(tree.error(), c.newick);
+      for (const auto& node : nodes) EXPECT_TRUE(node.has_value());
     }
+  }
+}
+
+// Both children get half the distance as it is, without the clamp of join_lengths.
+TEST(JoinSteps, LastDistanceNotClamped) {
+  struct Case {
+    double distance;
+    double half;
+  };
+  const Case cases[] = {{-3.0, -1.5},
+                        {-0.0, -0.0},
+                        {testing::kInf, testing::kInf},
+                        {-testing::kInf, -testing::kInf},
+                        {testing::kNan, testing::kNan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    NodeSlots nodes = leaves(2);
+    auto tree =
+        join_live(nodes, {true, true}, 2, [&](std::size_t, std::size_t) { return c.distance; });
+    ASSERT_TRUE(tree.has_value() && !tree->is_leaf());
+    for (const TreeNode* child : {&tree->children->first, &tree->children->second}) {
+      ASSERT_TRUE(child->branch_length.has_value());
+      const double length = *child->branch_length;
+      EXPECT_EQ(std::isnan(length), std::isnan(c.half));
+      if (std::isnan(c.half)) continue;
+      EXPECT_EQ(length, c.half);
+      EXPECT_EQ(std::signbit(length), std::signbit(c.half));  // tells -0.0 from +0.0
+    }
+  }
+}
+
+// A claimed count of two with fewer live slots throws before any distance is read.
+TEST(JoinSteps, LastTwoLost) {
+  const std::vector<bool> patterns[] = {{}, {true}, {false, false}, {false, true, false}};
+  for (const std::vector<bool>& live : patterns) {
+    SCOPED_TRACE(live.size());
+    NodeSlots nodes = leaves(live.size());
+    int reads = 0;
+    const auto distance = [&](std::size_t, std::size_t) { return static_cast<double>(++reads); };
+    EXPECT_THROW(static_cast<void>(join_live(nodes, live, 2, distance)), InternalError);
+    EXPECT_EQ(reads, 0);
+    for (const auto& node : nodes) EXPECT_TRUE(node.has_value());
   }
 }
 
